The key gift window lets the player untick every friend and still press Send. The window then closes with no present queued, exactly as Cancel would, and nothing warns the player. A nominee list shorter than three also leaves its spare rows on screen, reading "none" beside a ticked box.

The window should show what Send would do. The name of an unticked friend should look faded. Send should look faded and take no touches while no friend is ticked, and recover as soon as one is. Rows without a nominee should be hidden. Which presents go out must not change.

The window decides who gets a present from two facts per row: `hasFriend_`, which `setName` sets, and the frame of the tick box, where 1 means ticked. `onSend` skips a row unless both hold. That rule is sound, but it is evaluated only inside `onSend`, so the player sees its outcome only after the window has gone.

The clearest symptom is a window with every box unticked. Send still looks normal and still takes the touch, the loop in `onSend` skips all three rows, and then the window closes as the comment at the head of the file describes. A player who unticks the boxes by mistake gets the effect of Cancel from a button that promises the opposite. Nothing on the screen tells the two cases apart.

The opener adds a second misleading picture. Its loop stops at the end of `nominees`, and `setName` is the function that hides rows, so a row past the end of a short list keeps the state the constructor gave it. Its box is on frame 1 and its text is the "none" placeholder. `hasFriend_` is false there, so the row can never produce a present, yet it looks ticked. If Send faded while such a box still showed a tick, the window would contradict itself, so hiding these rows belongs to the same change.

I put the rule in one place, a file-local function `getsPresent`, which takes the window and a row index and answers whether Send would queue a present for that row. It uses the public `holdsFriend` and the public `m_vecCheckBt`, so the header needs no new declaration. `onSend` asks the same function. What the player sees and what is queued therefore cannot drift apart, because there is only one test to keep right.

A second local function, `showSendState`, turns that answer into looks. It sets each name's alpha to 1 or to `IDLE_ALPHA`, which is 0.4, and does the same for Send depending on whether any row gets a present. It also sets Send's touchable flag. The display object's contract is that untouchable objects are skipped when a touch looks for its target, so a faded Send does not react to a new press.

An alternative is to leave Send alone and have `onSend` return early when no row qualifies. I reject it for two reasons. A button that looks live and does nothing is no clearer than one that closes the window. It would also change what `onSend` does for code that calls it directly, and the invitation tests do call `onCheckTrigger` for a set of rows and then `onSend`. So `onSend` keeps its behaviour when it is called, and only the route through the player's finger is closed.

One narrow case remains. If a finger is already down on Send while another finger unticks the last friend, the release still goes to the button that took the touch, so Send probably still fires. The result is then the same as today: no present and a closed window. That is harmless enough that I do not add state for it.

The refresh has to run wherever either fact changes. `setCheck` writes the frame, and `onCheckTrigger`, which the box's listener calls, goes through `setCheck`, so a call there covers the player's taps. `setName` writes `hasFriend_`. Today it returns early for a hidden row, and a refresh placed after that return would miss the case where the last friend is hidden. I therefore turn the early return into a conditional block, so both outcomes reach the refresh. The constructor also refreshes once at its end, because a new window holds no friend and Send should start out faded.

The order inside the opener matters a little. The window's size is measured before any row is hidden, and that stays so, because the row loop still runs after the pivot is set. Alpha and touchability do not move or resize anything, so fading Send in the constructor should not affect the measurement either. The loop now always covers `MAX_PERSON_CNT` rows, and it checks `i >= nominees.size()` before it reads `nominees[i]`, so a short or empty list is never read past its end.

Take the nominees {"q0", "Ann"} and {"q1", "Bo"}. At present the loop stops after row 1, so row 2 shows "none" beside a ticked box. When the player unticks Ann and Bo, their frames become 0 and row 2 still has frame 1 but no friend. Send stays at full alpha, and pressing it queues nothing. After the change row 2 is hidden from the start. Unticking Ann gives her name alpha 0.4 while Send stays at 1. Unticking Bo as well takes Send to 0.4 and makes it untouchable, and ticking either of them again brings Send back to alpha 1 and to taking touches.

Now take the list the invitation tests already use: Ann, Bo, an entry with an empty id, and a fourth entry. Rows 0 and 1 hold friends, row 2 is hidden because its id is empty, and the fourth entry is ignored because the loop ends at three rows. `holdsFriend` gives the same answers as before. With both boxes ticked, Send has alpha 1 and takes touches, and the queued presents are the same two. This list sees a difference only once a box is unticked.

A hidden row still gets its name's alpha set to 0.4, since `getsPresent` is false for it. That cannot be seen while the row is invisible, and `setName` refreshes again when the row is shown with a friend, so no stale fade survives. The null checks in both helpers are only a precaution, because once `destroy` has dropped the window's parts, `setName` and `setCheck` return before the refresh and `holdsFriend` is false for every row. `getsPresent` keeps the check on the box that `onSend` makes today, and `showSendState` checks each name and the button before it touches them.

A test should open the window with two nominees and check that row 2's name and box are invisible. It should then untick row 0 and expect its name at 0.4 and Send still touchable, untick row 1 and expect Send untouchable, and finally tick row 0 and expect Send touchable again at alpha 1. Another case should open with an empty list and expect Send untouchable at once. The existing checks on queued presents should hold as they are, because the condition in `onSend` is the same one under a name.

@@ -1,9 +1,10 @@
 /*
  * Opens and runs the key gift window: the opener builds it, places it and fills its rows from the
  * nominees, then the player's press on Send or Cancel ends it. A row's state is split between
- * hasFriend_, which setName sets, and the frame of its tick box, and onSend queues a present where
- * both agree. Both closing paths run destroy, which empties the rows, and then take the window off
- * its parent.
+ * hasFriend_, which setName sets, and the frame of its tick box. getsPresent joins the two: onSend
+ * queues a present for the rows it names, and showSendState fades the names of the others, and the
+ * Send button too when no row is left. Both closing paths run destroy, which empties the rows, and
+ * then take the window off its parent.
  */
 #include "screens/store/invite/Invite3PersonWindow.h"
 
@@ -16,6 +17,36 @@
 
 namespace fw {
 
+namespace {
+
+// The alpha of a name that gets no present, and of the Send button while no name gets one.
+constexpr float IDLE_ALPHA = 0.4f;
+
+// Whether Send would queue a present for row idx: the row holds a friend and its box is ticked.
+bool getsPresent(const Invite3PersonWindow& window, int32_t idx) {
+  if (!window.holdsFriend(idx)) return false;
+  const auto& box = window.m_vecCheckBt[static_cast<size_t>(idx)];
+  return box && box->getCurFrame() == 1;
+}
+
+// Makes the window show what Send would do now. It has to run after every change of a row's friend
+// or of its tick.
+void showSendState(Invite3PersonWindow& window) {
+  bool anyPresent = false;
+  for (int32_t i = 0; i < Invite3PersonWindow::MAX_PERSON_CNT; ++i) {
+    const bool present = getsPresent(window, i);
+    anyPresent = anyPresent || present;
+    const auto& nameText = window.m_vecName[static_cast<size_t>(i)];
+    if (nameText) nameText->setAlpha(present ? 1.0f : IDLE_ALPHA);
+  }
+  if (!window.m_sendBt) return;
+  window.m_sendBt->setAlpha(anyPresent ? 1.0f : IDLE_ALPHA);
+  // With nothing to send, a press would only close the window as Cancel does.
+  window.m_sendBt->setTouchable(anyPresent);
+}
+
+}  // namespace
+
 std::shared_ptr<Invite3PersonWindow> Invite3PersonWindow::openForNominees(const std::vector<Nominee>& nominees) {
   if (Assets::g_strGlobalLocale != "ko-KR") return nullptr;
   auto window = std::make_shared<Invite3PersonWindow>();
@@ -25,8 +56,10 @@
   window->setX(Assets::stageWCenter + 135);
   window->setY(Assets::stageHCenter + 140);
   if (Assets::mStarling) Assets::mStarling->addChild(window);
-  for (size_t i = 0; i < nominees.size() && i < MAX_PERSON_CNT; ++i) {
-    if (nominees[i].quid.empty())
+  for (size_t i = 0; i < MAX_PERSON_CNT; ++i) {
+    // A row past the end of the list is hidden like one with an empty id; it would otherwise stand
+    // there as "none" with a tick.
+    if (i >= nominees.size() || nominees[i].quid.empty())
       window->setName(static_cast<int32_t>(i));
     else
       window->setName(static_cast<int32_t>(i), nominees[i].quid, nominees[i].nick);
@@ -58,12 +91,14 @@
     box->setY(-30 + dy);
     box->stop();
     // The frame is the only record of a tick, 1 for ticked and 0 for not: setCheck writes it and
-    // onSend reads it.
+    // getsPresent reads it.
     box->setFrame(1);
     box->addEventListener(engine::Event::TRIGGERED, this, [this, i](engine::Event&) { onCheckTrigger(i); });
     addChild(box);
     m_vecCheckBt[k] = box;
   }
+  // No row holds a friend yet, so Send starts out faded until setName brings one.
+  showSendState(*this);
 }
 
 void Invite3PersonWindow::setName(int32_t idx, const std::string& quid, const std::string& name) {
@@ -75,9 +110,12 @@
   hasFriend_[k] = shown;
   // A hidden row keeps its earlier name and id; the false hasFriend_ is what keeps onSend from
   // using them.
-  if (!shown) return;
-  m_vecName[k]->setText(name);
-  m_vecQuid[k] = quid;
+  if (shown) {
+    m_vecName[k]->setText(name);
+    m_vecQuid[k] = quid;
+  }
+  // Hiding a row counts as well: it may have held the last ticked friend.
+  showSendState(*this);
 }
 
 bool Invite3PersonWindow::holdsFriend(int32_t idx) const {
@@ -87,6 +125,7 @@
 void Invite3PersonWindow::setCheck(int32_t idx, bool checkState) {
   if (idx < 0 || idx >= MAX_PERSON_CNT || !m_vecCheckBt[static_cast<size_t>(idx)]) return;
   m_vecCheckBt[static_cast<size_t>(idx)]->setFrame(checkState ? 1 : 0);
+  showSendState(*this);
 }
 
 void Invite3PersonWindow::onCheckTrigger(int32_t idx) {
@@ -101,7 +140,7 @@
   auto keep = sharedFromThis();
   for (int32_t i = 0; i < MAX_PERSON_CNT; ++i) {
     const size_t k = static_cast<size_t>(i);
-    if (!hasFriend_[k] || !m_vecCheckBt[k] || m_vecCheckBt[k]->getCurFrame() != 1) continue;
+    if (!getsPresent(*this, i)) continue;
     if (auto socket = Assets::g_pSocketMgr)
       socket->InputQueue(
           ProtocolOnResult::PN_ApplicationBroker_PresentKey,
